Jobs in cron.yaml often repeat the same settings: type, method, headers, service, even `enabled`. Each job has to spell them all out, and a value changed in one job is easily missed in another. Let the file carry a top-level `defaults` mapping that takes the same keys as a job. Every job starts from it, and a key the job states itself wins. Headers and params combine entry by entry, with header names compared regardless of case. Files without `defaults` must read as they do today. Refuse a file whose defaults, repeated over its jobs, would take excessive memory.

Today the loop over `jobs.Entries()` begins every job with a fresh `JobConfig job;` and fills it from that job's keys alone. Nothing carries over from one job to the next, and the root reader asks for no key that could hold common settings. Five webhook jobs with the same type, method and headers therefore state them five times. A top-level `defaults` mapping written today is probably just ignored, because nothing reads it.

The field readers already behave the way inheritance needs. An absent or null key leaves its field as it was, which is how `HistoryDays` and the retry settings can get their defaults later. If a job starts as a copy of a filled `JobConfig` instead of an empty one, the scalar keys inherit without any code of their own. An explicit `enabled: false` in a job still overrides an inherited `true`, because the reader assigns whatever the job states.

The alternative is to fill empty fields after a job has been read. That fails for `Enabled`, which is a plain bool: `false` as written and `false` because the key is absent look the same by then. It also could not distinguish an empty body that the job asks for from a missing one. Starting from the defaults avoids both problems, so I choose that direction.

The defaults and the jobs must accept the same keys, and two lists of reads would drift apart. So I turn the body of the loop into a local `readJob` that reads over whatever its `JobConfig` already holds. I call it once for `defaults` and once per job. The existing reads of schedule, type, enabled and the other scalar keys stay as they are, since the lambda body has the same indentation as the loop body had.

Headers need more than a plain read. I cannot tell from this code whether `TextMap` clears its target or adds to it, so I read the job's headers into an empty map and combine the two maps explicitly in `overlayHeaders`. HTTP header names do not depend on case, but `std::map` keys do. Without care, an inherited `Content-Type` and a job's `content-type` would both end up in the request. I therefore drop each inherited header whose lower-case name the job also uses, and then merge in the job's own.

Take a file whose `defaults` hold `enabled: true`, `type: webhook` and the headers `Content-Type: application/json` and `X-Source: cron`. Its job `ping` has only a schedule and the header `content-type: text/plain`. Under the present lines `ping` has an empty `Type`, `Enabled` false and that single header. Under the new lines it has type `webhook`, `Enabled` true, and the headers `X-Source: cron` and `content-type: text/plain`.

For `params` the present code assigns the converted mapping, which would throw away everything inherited as soon as a job states one parameter. I keep the assignment when nothing is inherited, so an empty mapping still gives an empty object. When there is an inherited object, I call `update` on it. Defaults of `{limit: 10, unit: ms}` with a job's `{limit: 50}` give `{limit: 50, unit: ms}`. A nested object under a single parameter is replaced whole, which is easier to predict than a deep merge.

Copying the defaults into every job has a cost that the document bounds do not cover. The YAML layer limits the values and text in the document, including what aliases produce, but it knows nothing of a `JobConfig` copied once per job. A large body in `defaults` and many jobs with nothing under them would fit in a small file and still use a great deal of memory. The feature has to bring its own bound, otherwise it would undo the one the parser provides.

So `copyCost` estimates one copy as the bytes of its scalars and keys plus `sizeof(YamlValue)` per value. The file is refused when the number of jobs exceeds `kMaxInheritedBytes`, which is 16 MiB, divided by that cost. With a body of exactly 1 MiB, one copy costs slightly more than 1 MiB, so the integer division gives 15: fifteen jobs load and sixteen are refused. A kilobyte or two of defaults leaves room for thousands of jobs. The walk uses an explicit stack, so nesting in `params` adds no recursion here, and the root value alone already makes the divisor positive.

The check runs before any copy is made, and its message gives the line where the defaults start and the number of jobs. Type errors need no new handling. The reader for `defaults` comes from `root`, so a quoted `enabled` there is recorded in the shared status, and the existing `root.ok()` checks return it. That holds for a file without jobs too, because of the check after the loop. I read `jobs` before `defaults`, so when both have the wrong type, the error about `jobs` should be the one reported.

The comment about a name with nothing under it no longer holds in general. Such a job is still listed, but with defaults it takes their values, and it may be enabled if they say so. If the defaults give it no schedule, it goes through `ResolveSchedules` like any other enabled job, and is probably reported there as a problem. The comment above `readCronYAML` also says "before defaults", which would now be ambiguous, so I make it speak of the built-in defaults.

Callers need no change. The manager loads the configuration and then calls `ResolveSchedules` on it, and by that time each job is already complete. The one visible difference for existing files concerns those that happen to have a top-level `defaults` key: its contents now take effect. Without the key, `defaults` is an empty `JobConfig`, so each job starts exactly as it does today.

Tests should pin the two examples above, and a job that overrides an inherited `enabled: true` with `false`. They should also cover a job with nothing under it, both with and without defaults, and a type error inside `defaults` in a file without jobs. For the bound, a body of 1 MiB with fifteen and then sixteen empty jobs checks both sides of the comparison. A case with `params: {}` and no defaults should still give an empty object rather than null.

@@ -1,4 +1,11 @@
 #include "internal/cron/cron_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "internal/base/files.h"
@@ -11,8 +18,43 @@
 using config::YamlFields;
 using config::YamlValue;
 
-// The keys of cron.yaml into a CronConfig, before defaults. The YAML layer bounds the document
-// (nesting, and values produced by aliases) and types every scalar.
+// What the jobs of one file may take from its `defaults` mapping in all, in bytes. Every job
+// holds a copy of its own, which the bounds of the YAML layer do not count.
+constexpr size_t kMaxInheritedBytes = 16 << 20;
+
+// About what one copy of `value` costs: its texts and keys, and a fixed size per value. No
+// recursion, as in the YAML layer.
+size_t copyCost(const YamlValue& value) {
+  size_t cost = 0;
+  std::vector<const YamlValue*> open = {&value};
+  while (!open.empty()) {
+    const YamlValue* v = open.back();
+    open.pop_back();
+    cost += sizeof(YamlValue) + v->scalar.size();
+    for (const YamlValue& item : v->items) open.push_back(&item);
+    for (const YamlValue::Entry& e : v->entries) {
+      cost += e.first.size();
+      open.push_back(&e.second);
+    }
+  }
+  return cost;
+}
+
+// Lays a job's own headers over the inherited ones. Header names do not depend on case:
+// "content-type" replaces an inherited "Content-Type" instead of standing next to it.
+void overlayHeaders(std::map<std::string, std::string>& headers,
+                    std::map<std::string, std::string> own) {
+  std::set<std::string> names;
+  for (const auto& h : own) names.insert(absl::AsciiStrToLower(h.first));
+  for (auto it = headers.begin(); it != headers.end();) {
+    it = names.count(absl::AsciiStrToLower(it->first)) > 0 ? headers.erase(it) : std::next(it);
+  }
+  headers.merge(own);
+}
+
+// The keys of cron.yaml into a CronConfig, before the built-in defaults; every job starts from
+// the file's own `defaults` mapping. The YAML layer bounds the document (nesting, and values
+// produced by aliases) and types every scalar.
 absl::StatusOr<CronConfig> readCronYAML(const std::string& text) {
   absl::StatusOr<YamlValue> doc = YamlValue::Parse(text);
   if (!doc.ok()) return doc.status();
@@ -23,11 +65,8 @@
   retry.Int("max_attempts", c.Retry.MaxAttempts);
   retry.Text("delay", c.Retry.Delay);
   root.Int("history_days", c.HistoryDays);
-  YamlFields jobs = root.Mapping("jobs");
-  for (const YamlValue::Entry& e : jobs.Entries()) {
-    // A name with nothing under it reads as a job without keys: listed, disabled.
-    YamlFields j = jobs.Entry(e.first, e.second);
-    JobConfig job;
+  // The keys of one job, over what `job` holds: an absent or null key leaves its field.
+  const auto readJob = [](YamlFields& j, JobConfig& job) {
     j.Text("schedule", job.ScheduleText);
     j.Text("type", job.Type);
     j.Bool("enabled", job.Enabled);
@@ -36,13 +75,40 @@
     j.Text("template", job.Template);
     j.Text("method", job.Method);
     j.Text("url", job.URL);
-    j.TextMap("headers", job.Headers);
+    std::map<std::string, std::string> headers;
+    j.TextMap("headers", headers);
+    overlayHeaders(job.Headers, std::move(headers));
     j.Text("body", job.Body);
     j.Text("service", job.Service);
     j.Text("action", job.Action);
     if (const YamlValue* p = j.Value("params", YamlValue::Kind::Mapping, "mapping")) {
-      job.Params = config::YamlToJson(*p);
+      nlohmann::json own = config::YamlToJson(*p);
+      if (job.Params.is_object()) {
+        job.Params.update(own);
+      } else {
+        job.Params = std::move(own);
+      }
     }
+  };
+
+  YamlFields jobs = root.Mapping("jobs");
+  JobConfig defaults;
+  if (const YamlValue* shared = root.Value("defaults", YamlValue::Kind::Mapping, "mapping")) {
+    const size_t count = jobs.Entries().size();
+    if (count > kMaxInheritedBytes / copyCost(*shared)) {
+      return absl::InvalidArgumentError("yaml: line " + std::to_string(shared->line) +
+                                        ": defaults too large for " + std::to_string(count) +
+                                        " jobs");
+    }
+    YamlFields d = root.Entry("defaults", *shared);
+    readJob(d, defaults);
+  }
+  for (const YamlValue::Entry& e : jobs.Entries()) {
+    // A name with nothing under it reads as a job without keys: listed, with the values of
+    // `defaults` alone, and disabled unless they enable it.
+    YamlFields j = jobs.Entry(e.first, e.second);
+    JobConfig job = defaults;
+    readJob(j, job);
     if (!root.ok()) return root.status();
     c.Jobs[e.first] = std::move(job);
   }
